The options tests check the toolbar size too narrowly. They choose the large size and compare heights within that one run, so a size that is stored but not applied at the next start would pass, and so would a toolbar that cannot shrink again. Please cover both.

The part about an archive format written by hand also needs sharpening. If that setting is missing from the options file, the test should fail with the file's contents instead of an exception. It should also check that accepting the options leaves the stored toolbar size alone.

The toolbar test today covers one direction in one run. It chooses "duży", presses OK, shows the main window again and checks that the last recorded toolbar height is greater than the first. The file is then checked for `wielkoscPaskaNarzedzi=2`. Together these prove that the choice is written and that the open window reacts to it.

They do not prove that the written value is used afterwards. A program that resized the toolbar from the editor but ignored the stored number when it starts would satisfy both checks. A user would notice that at once, because the toolbar would be back at its old size the next morning. The later run in the same test does start with the stored value, but it looks only at the archive format.

The opposite direction is missing as well. Growing and shrinking can fail separately: a layout that takes the maximum of the old and the new height passes a test that only grows. Choosing "mały" after "duży" is the natural counterpart, and the list of items already asserted in the test contains both words.

I want a separate test for this rather than more steps in the existing one. The existing test is about fixed values in words, and its later run depends on a file edited by hand. A toolbar check placed there would mix two causes of failure. The new test takes its own `ProgramFolder`, makes the same `2026` folder under the data root as the existing test, and performs two runs in it.

Both runs have the same shape: answer the contact question, show the main window, open the options, choose a size on the "Wygląd" tab, press OK, show the main window again and finish. Only the size differs, so I put the script in `toolbarRun`, which takes the size as its argument. It passes the size through `quoted`, which the test support already offers for script text. Neither run needs a picture of the options window, so only the main window is shown.

The comparisons need some care. I do not know which size is the default, and I should not assume one. The first run must end taller than it began, which the existing test already asserts for "duży". The later run must begin taller than the first run began, which shows that the stored size is applied at the start. It must end lower than it began. Since "duży" is taller than the default, and the small size is presumably no taller than the default, this holds whichever size is the default.

I considered requiring the later run's first height to equal the first run's last height. That is stricter, but it relies on two separate layouts giving the same number of pixels, and nothing in these lines promises that. Comparing with the original height still catches the failure I care about and does not tie the test to pixel values.

For the file I check that `wielkoscPaskaNarzedzi=2` is there after the first run and gone after the second. I do not look for a zero, although the third item being stored as 2 suggests that the first would be 0. The program might leave out a value equal to its default, and I would have to check that first. The absence of the old value is enough to show that the smaller choice has replaced it.

Reading the heights is now needed in two tests, so the loop belongs in a function, `toolbarHeights`. The move also lets me repair a weak spot. The loop adds the result of `line.find('{', at)` straight to `line.c_str()`. For a line such as `WDGTOOLBAR {0, 0} {1024, 36}` that works and gives the height 36. For a line that is just `WDGTOOLBAR`, the search returns `npos`, and adding it forms a pointer outside the string, which is undefined behaviour. The new function checks the brace position first, so the first line still gives 36 and the second gives no height. If too few heights are found, the `ASSERT_GE` reports it with the transcript.

The hand-written archive format has a similar problem. The presence of `ArchiwumFormat=7z` is checked with `EXPECT_NE`, which records a failure and lets the test go on. The next use is `edited.replace(edited.find("ArchiwumFormat=7z"), 17, ...)`. If the file holds only `wielkoscPaskaNarzedzi=2`, the search gives `npos` and `replace` throws `std::out_of_range`. The reader then gets an exception on top of the failure that matters. With the position asserted first, the same file stops the test at a plain failure that prints the contents. With the expected file, the result is still `ArchiwumFormat=tar` in the same place. The literal 17 also gives way to the size of the string being replaced, so the two cannot drift apart.

That later run deserves one more check. It opens the archive tab and presses OK without changing anything, and the test confirms that `ArchiwumFormat=tar` survives. The same file should still hold `wielkoscPaskaNarzedzi=2`, because nothing in that run touches the toolbar. An editor that wrote back defaults for tabs the user has not visited would lose it, and today nobody would see that. I read the file once into `kept` and print it if either check fails.

Two smaller repetitions are worth settling at the same time, because the new test would otherwise add a third copy of one of them. The step that opens the editor from the menu is spelled out in the entry-point table and again in the fixed-values test. It becomes `kMenuOptions`, which expands to exactly the same script text. The search for a text within any transcript line is written twice as an `std::any_of` with a lambda, and `hasText` takes its place. `RunResult` already has `shows`, but these checks look for a part of a line, and its `showsLineStarting` matches a prefix, so neither fits.

Initialisation order is the one thing to watch with a new namespace-scope string. `kMenuOptions` is built from `script::mainWindowWithoutCompany`, exactly as `kEnd` is just above it. That string is an inline variable from a header included earlier, so it is ready by then. The helpers sit in the anonymous namespace and cannot clash with the other end-to-end tests.

The names of the existing tests stay as they are, so any filter on them still works. Every present check keeps its meaning, and the failure messages keep the transcript. What the tests should pin down afterwards is that a chosen size appears at once, is there at the next start, can be made smaller again, and is not disturbed by accepting the options for another reason. The introductory comment speaks only of the ways into the editor and the help pages, so I extend it to mention what the chosen options change.

@@ -1,6 +1,7 @@
 // The options editor and the help pages from every place a user reaches
 // them: the menu, the backup-contact question at start, the reminders, the
-// first start and the what's-new window.
+// first start and the what's-new window; and what the options chosen there
+// change, at once and at the next start.
 #include "ZvRun.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 const std::string kOptions = "OKNO: Opcje programu";
 // The main window closed and the exit run's backup offer declined.
 const std::string kEnd = script::mainWindowWithoutCompany + "close\nanswer no\n";
+// The options editor opened from the main window's menu.
+const std::string kMenuOptions =
+    script::mainWindowWithoutCompany + "menu \"Program/Opcje\"\nwindow \"Opcje programu\"\n";
+
+// A whole run that chooses this toolbar size, the main window shown before
+// the options and right after them.
+std::string toolbarRun(const std::string &size)
+{
+    return "answer no\n" + script::mainWindowWithoutCompany + "show\n" + kMenuOptions +
+           "tab \"Wygląd\"\npick \"Wielkość paska narzędzi\" " + quoted(size) + "\npress \"OK\"\n" +
+           script::mainWindowWithoutCompany + "show\n" + kEnd;
+}
 
 struct Case {
     const char *name;
@@ -26,13 +39,34 @@
     std::vector<std::string> shown;
 };
 
+// Some line of the transcript has this text in it.
+bool hasText(const RunResult &r, const std::string &text)
+{
+    return std::any_of(r.transcript.begin(), r.transcript.end(),
+                       [&](const std::string &l) { return l.find(text) != std::string::npos; });
+}
+
+// The toolbar's height each time it was shown, in the transcript's order.
+std::vector<int> toolbarHeights(const RunResult &r)
+{
+    std::vector<int> heights;
+    for (const std::string &line : r.transcript) {
+        const std::size_t at = line.find("WDGTOOLBAR");
+        const std::size_t brace = at == std::string::npos ? at : line.find('{', at);
+        int w = 0, h = 0, x = 0, y = 0;
+        if (brace != std::string::npos &&
+            std::sscanf(line.c_str() + brace, "{%d, %d} {%d, %d}", &x, &y, &w, &h) == 4)
+            heights.push_back(h);
+    }
+    return heights;
+}
+
 TEST(OptionsE2E, TheOptionsEditorAndTheManualOpenFromEveryEntryPoint)
 {
     const Case cases[] = {
         {"menu",
          false,
-         "answer no\n" + script::mainWindowWithoutCompany +
-             "menu \"Program/Opcje\"\nwindow \"Opcje programu\"\nclose\n" + kEnd,
+         "answer no\n" + kMenuOptions + "close\n" + kEnd,
          {kOptions}},
         {"contact-question", false, "answer yes\nwindow \"Opcje programu\"\nclose\n" + kEnd, {kOptions}},
         {"backup-reminder",
@@ -68,9 +102,7 @@
 {
     ProgramFolder prog("options-choices");
     fs::create_directories(prog.dataRoot() / "2026");
-    const std::string options =
-        script::mainWindowWithoutCompany + "menu \"Program/Opcje\"\nwindow \"Opcje programu\"\n";
-    RunResult r = prog.run({}, "answer no\n" + script::mainWindowWithoutCompany + "show\n" + options +
+    RunResult r = prog.run({}, "answer no\n" + script::mainWindowWithoutCompany + "show\n" + kMenuOptions +
                                    "tab \"Wygląd\"\nshow\n" +
                                    "pick \"Wielkość paska narzędzi\" \"duży\"\n"
                                    "tab \"Archiwum\"\npick \"Format archiwum\" \"7-Zip (.7z)\"\n"
@@ -81,35 +113,54 @@
          {"1 \"okna w oknie programu\" | 2 \"karty w oknie programu\"",
           "1 \"mały\" | 2 \"średni\" | 3 \"duży\"",
           "1 \"kropka (31.12.2026)\" | 2 \"łącznik (31-12-2026)\" | 3 \"ukośnik (31/12/2026)\""})
-        EXPECT_TRUE(std::any_of(r.transcript.begin(), r.transcript.end(),
-                                [&](const std::string &l) { return l.find(items) != std::string::npos; }))
-            << items << "\n"
-            << r.transcriptText();
+        EXPECT_TRUE(hasText(r, items)) << items << "\n" << r.transcriptText();
     const std::string stored = readFile(prog.dataRoot() / "Opcje.ini");
     EXPECT_NE(stored.find("wielkoscPaskaNarzedzi=2"), std::string::npos) << stored;
     EXPECT_NE(stored.find("ArchiwumFormat=7z"), std::string::npos) << stored;
     // The toolbar's height before the options and right after them.
-    std::vector<int> heights;
-    for (const std::string &line : r.transcript) {
-        const std::size_t at = line.find("WDGTOOLBAR");
-        int w = 0, h = 0, x = 0, y = 0;
-        if (at != std::string::npos &&
-            std::sscanf(line.c_str() + line.find('{', at), "{%d, %d} {%d, %d}", &x, &y, &w, &h) == 4)
-            heights.push_back(h);
-    }
+    const std::vector<int> heights = toolbarHeights(r);
     ASSERT_GE(heights.size(), 2u) << r.transcriptText();
     EXPECT_GT(heights.back(), heights.front()) << r.transcriptText();
 
     // A value written by hand outside the set is shown and kept.
+    const std::string sevenZip = "ArchiwumFormat=7z";
+    const std::size_t at = stored.find(sevenZip);
+    ASSERT_NE(at, std::string::npos) << stored;
     std::string edited = stored;
-    edited.replace(edited.find("ArchiwumFormat=7z"), 17, "ArchiwumFormat=tar");
+    edited.replace(at, sevenZip.size(), "ArchiwumFormat=tar");
     ASSERT_TRUE(writeFile(prog.dataRoot() / "Opcje.ini", edited));
-    RunResult again = prog.run({}, "answer no\n" + options + "tab \"Archiwum\"\nshow\npress \"OK\"\n" + kEnd);
+    RunResult again =
+        prog.run({}, "answer no\n" + kMenuOptions + "tab \"Archiwum\"\nshow\npress \"OK\"\n" + kEnd);
     ASSERT_EQ(again.exitCode, 0) << again.transcriptText();
-    EXPECT_TRUE(std::any_of(again.transcript.begin(), again.transcript.end(), [](const std::string &l) {
-        return l.find("\"tar (inna wartość)\"") != std::string::npos;
-    })) << again.transcriptText();
-    EXPECT_NE(readFile(prog.dataRoot() / "Opcje.ini").find("ArchiwumFormat=tar"), std::string::npos);
+    EXPECT_TRUE(hasText(again, "\"tar (inna wartość)\"")) << again.transcriptText();
+    // So is the toolbar size, which that run did not touch.
+    const std::string kept = readFile(prog.dataRoot() / "Opcje.ini");
+    EXPECT_NE(kept.find("ArchiwumFormat=tar"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("wielkoscPaskaNarzedzi=2"), std::string::npos) << kept;
+}
+
+// The next start shows the toolbar in the stored size, and a smaller size
+// takes its place at once and in the file.
+TEST(OptionsE2E, TheToolbarSizeLastsToTheNextStartAndShrinksAgain)
+{
+    ProgramFolder prog("options-toolbar");
+    fs::create_directories(prog.dataRoot() / "2026");
+    RunResult first = prog.run({}, toolbarRun("duży"));
+    ASSERT_EQ(first.exitCode, 0) << first.transcriptText();
+    const std::vector<int> grown = toolbarHeights(first);
+    ASSERT_GE(grown.size(), 2u) << first.transcriptText();
+    EXPECT_GT(grown.back(), grown.front()) << first.transcriptText();
+    const std::string large = readFile(prog.dataRoot() / "Opcje.ini");
+    EXPECT_NE(large.find("wielkoscPaskaNarzedzi=2"), std::string::npos) << large;
+
+    RunResult later = prog.run({}, toolbarRun("mały"));
+    ASSERT_EQ(later.exitCode, 0) << later.transcriptText();
+    const std::vector<int> shrunk = toolbarHeights(later);
+    ASSERT_GE(shrunk.size(), 2u) << later.transcriptText();
+    EXPECT_GT(shrunk.front(), grown.front()) << later.transcriptText();
+    EXPECT_LT(shrunk.back(), shrunk.front()) << later.transcriptText();
+    const std::string small = readFile(prog.dataRoot() / "Opcje.ini");
+    EXPECT_EQ(small.find("wielkoscPaskaNarzedzi=2"), std::string::npos) << small;
 }
 
 TEST(OptionsE2E, TheUpdateReminderOpensTheOptionsAndTheUpdate)
